When a page adds, removes or reorders items in a menu that is already showing, the GTK backend throws away every widget of that menu and builds them all again, even if one entry in a long list changed. Anything the user has open below that menu closes, and the highlighted entry is lost. Entries that stay in the list should keep their widgets, entries that left should disappear, new ones should show up at their place, and reordered ones should be moved instead of recreated. A submenu whose neighbours come and go should stay open.

The behaviour to change sits in sync_shell. It asks same_items whether the rendered items match the container's nodes, and any mismatch takes one path: destroy every item's widget, clear shell.items, and call build_shell for the whole container. Only when the lists are identical does it go on to the loop that updates items in place and descends into submenus.

same_items compares sizes first and then nodes by pointer at each index, so a single added or removed node makes it return false. That is right as a question, but the answer is used too coarsely. It says that something differs, and sync_shell treats that as everything differing.

Take a File menu that shows New, Open and Quit, to which the page adds Recent before Quit. The model has four nodes and shell.items has three, so same_items returns false at the size check. Today three widgets are destroyed and four are built, although three of the four nodes were already on screen. If the change is in the menu bar itself, every submenu under the bar goes too, because destroying an item's widget also destroys its submenu widgets. The comment above sync_shell promises that an open menu stays open only while the list is unchanged, and a page that fills a list while the user looks at it breaks that condition at once.

The pointer comparison already gives me a stable identity for each entry: a node whose content changed is still the same item. So I can match the rendered items with the container's nodes by pointer, destroy only the items whose node is gone, create only those whose node is new, and keep the rest. MenuNode::insert refuses an item that is given twice or is already in a container, so a node occurs at most once in a list and a map keyed by pointer is unambiguous.

I considered trimming the common head and tail of the two lists and rebuilding the middle. It is shorter, but two changes far apart in one refresh would still rebuild everything between them, and a moved entry would always be rebuilt. Matching by node handles these cases with little more code, so I prefer it.

The new match_items works in two passes. The first collects the wanted nodes in a set and goes through shell.items: an item whose node is not wanted has its widget destroyed, and any other is moved into kept, with its index recorded in kept_at. After this pass the GTK shell contains exactly the kept widgets, still in their old relative order.

The second pass walks the container's nodes and refills shell.items. The size of shell.items is the position the next widget must have, because the shell always holds the items placed so far, followed by the kept ones not yet placed. A node missing from kept_at is made with make_item and inserted at that position. A kept node is left alone if it is the first one not yet placed, and is otherwise moved to that position.

The cursor next finds that first unplaced item by skipping entries whose node pointer is empty. A moved-from shared_ptr is guaranteed to be empty, while the raw widget pointer of a moved-from RenderedItem is not reset, so I test node and not widget. The skip cannot run past the end of kept: it happens only after the current node was found in kept_at, and since nodes are unique, that entry is still full and lies at or after next.

For the File menu, the first pass destroys nothing and keeps New, Open and Quit at indexes 0, 1 and 2. New and Open are found at next and stay as they are. Recent is not in kept_at, so it is made and inserted at position 2. Quit is found at index 2, which is also next, so it is not moved either. One widget is created, and three survive with whatever is open below them.

A mixed change shows the other branches. With A, B and C on screen and C, A and D wanted, B is destroyed and kept holds A at 0 and C at 1. C is wanted first, but next is 0, so C is moved to position 0. A is then at next and stays put, and D is made and inserted at position 2. Today the same change destroys three widgets and builds three.

Moving needs two ways. GTK offers gtk_menu_reorder_child for a GtkMenu, which leaves the child in its container. A GtkMenuBar has no such call, so there I take the widget out and insert it again, holding a reference so that it survives without a container. Taking it out deselects it, so a menu open under a moved bar item closes. The walk also does not look for the smallest number of moves: sending the first of three entries to the end moves the other two forward. I accept both, because a reorder should be rarer than an insertion or a removal, and the comment in set_menu_bar has to state this exception.

sync_shell then becomes simpler: if the lists differ it calls match_items, and in either case it runs the loop over shell.items. The loop now has to run after a list change as well, because a kept item may have new text or a changed submenu in the same refresh, which the full rebuild used to cover. Items that were just made go through update_item once more, which should cost next to nothing, since it probably returns as soon as the shown revision equals the node's. I keep same_items as the guard, so that an unchanged list needs no set or map. The very first sync of a surface also goes through match_items, with no items to keep, and inserts every node in order.

Several comments become false and have to follow: the overview at the top, the one on RenderedShell, which should now also say that the order matches the widgets' positions, the one in same_items about forcing a rebuild, and those on set_menu_bar and refresh. The class's header also says that a changed list is built anew. That sentence should be brought up to date separately, but no declaration there is affected.

A test should hold on to the widget pointers of a shown menu, insert a node in the middle of the model, refresh, and check that the old widgets are the same objects and that the children are in model order. It should do the same for a removal, for the C, A, D case, and for a reorder in both a menu bar and a context menu, since those take different branches in move_item. One more case should change a kept item's text in the same refresh as the list, to prove that the loop still runs after match_items. Finally, a submenu's own list should change together with its parent's, because both levels have to end up matching the model.

@@ -2,15 +2,18 @@
  * Renders shell::MenuNode trees as GTK menus for one window: a menu bar in a slot above the web
  * view and at most one context menu. Each Surface owns a GTK menu shell with one RenderedItem per
  * node, which records its widgets, the node revision last shown and the shortcut it installed.
- * sync walks the model and the widgets together. An unchanged list of nodes is updated item by
- * item, skipping items whose revision is already shown; a changed list is destroyed and built
- * anew. Activations reach the Surface's handler through an ItemBinding unless a sync is running,
- * and work that must not run inside a GTK signal is put off through later.
+ * sync walks the model and the widgets together. Where a list of nodes changed, match_items first
+ * destroys the items that left, moves those that changed place and makes the new ones; items that
+ * stay keep their widgets. Then the list is updated item by item, skipping items whose revision is
+ * already shown. Activations reach the Surface's handler through an ItemBinding unless a sync is
+ * running, and work that must not run inside a GTK signal is put off through later.
  */
 #include "backend/gtk/gtk_menus.h"
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -41,8 +44,9 @@
   std::unique_ptr<RenderedShell> submenu;
 };
 
-// items follow the order of the model container's items, which same_items relies on when it
-// compares them by position.
+// After a sync, items follow the order of the model container's items, which same_items relies on
+// when it compares them by position. The widgets in shell have the same order, so an index into
+// items is also the position of that item's widget in the GTK shell.
 struct RenderedShell {
   GtkWidget* shell = nullptr;  // a GtkMenuBar or GtkMenu
   std::vector<RenderedItem> items;
@@ -221,27 +225,76 @@
   if (nodes.size() != shell.items.size()) return false;
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     // Compared by pointer: a node whose content changed is still the same item, while a node
-    // replaced by another forces a rebuild.
+    // replaced by another makes the lists differ.
     if (nodes[i] != shell.items[i].node) return false;
   }
   return true;
 }
 
-// Items whose list is unchanged are updated in place, so a menu the user has open stays open; a
-// changed list is built anew.
+// Moves a widget that is already in the GTK shell to `position`, counted without the widget itself.
+void move_item(GtkWidget* shell, GtkWidget* widget, int position) {
+  if (GTK_IS_MENU(shell)) {
+    gtk_menu_reorder_child(GTK_MENU(shell), widget, position);
+    return;
+  }
+  // A menu bar has no call for this, so the item is taken out and put back, which closes a menu
+  // open under it. The reference keeps the widget alive while no container holds it.
+  g_object_ref(widget);
+  gtk_container_remove(GTK_CONTAINER(shell), widget);
+  gtk_menu_shell_insert(GTK_MENU_SHELL(shell), widget, position);
+  g_object_unref(widget);
+}
+
+// Makes the shell's items those of the container, in its order. Items whose node is still there
+// keep their widgets; what they show is left to sync_shell.
+void match_items(Surface& surface, RenderedShell& shell, const shell::MenuNode& container) {
+  const auto& nodes = container.items();
+  std::unordered_set<const shell::MenuNode*> wanted;
+  for (const auto& node : nodes) wanted.insert(node.get());
+
+  // The items that stay, in their old order, and where each node's item is among them.
+  std::vector<RenderedItem> kept;
+  std::unordered_map<const shell::MenuNode*, std::size_t> kept_at;
+  for (auto& item : shell.items) {
+    if (wanted.count(item.node.get()) == 0) {
+      // Destroying an item's widget also destroys its submenu widgets and frees its ItemBinding
+      // through the destroy notify.
+      gtk_widget_destroy(item.widget);
+      continue;
+    }
+    kept_at.emplace(item.node.get(), kept.size());
+    kept.push_back(std::move(item));
+  }
+  shell.items.clear();
+
+  // Throughout, the GTK shell holds the items placed so far, then the kept ones not yet placed.
+  // next is the first of those; a placed item leaves an entry without a node in kept.
+  std::size_t next = 0;
+  for (const auto& node : nodes) {
+    int position = static_cast<int>(shell.items.size());
+    auto found = kept_at.find(node.get());
+    if (found == kept_at.end()) {
+      RenderedItem item = make_item(surface, node);
+      gtk_menu_shell_insert(GTK_MENU_SHELL(shell.shell), item.widget, position);
+      shell.items.push_back(std::move(item));
+      continue;
+    }
+    // Ends at the found entry at the latest, which is not placed yet.
+    while (!kept[next].node) ++next;
+    RenderedItem& item = kept[found->second];
+    if (found->second != next) move_item(shell.shell, item.widget, position);
+    shell.items.push_back(std::move(item));
+  }
+}
+
+// Brings the list of items in step first, then what each item shows. Items that stay keep their
+// widgets, so a menu the user has open stays open while items come and go in it.
 void sync_shell(Surface& surface, RenderedShell& shell, const shell::MenuNode& container) {
-  if (!same_items(shell, container)) {
-    // Destroying an item's widget also destroys its submenu widgets and frees its ItemBinding
-    // through the destroy notify.
-    for (auto& item : shell.items) gtk_widget_destroy(item.widget);
-    shell.items.clear();
-    build_shell(surface, shell, container);
-    return;
-  }
+  if (!same_items(shell, container)) match_items(surface, shell, container);
   for (auto& item : shell.items) {
     update_item(surface, item);
-    // Submenus are synced the same way, so a changed list deep in the tree rebuilds only that
-    // submenu.
+    // Submenus are synced the same way, so a changed list deep in the tree touches only that
+    // submenu's items.
     if (item.submenu) sync_shell(surface, *item.submenu, *item.node);
   }
 }
@@ -369,7 +422,7 @@
 void GtkMenuHost::set_menu_bar(std::shared_ptr<shell::MenuNode> menu, shell::MenuActivationHandler on_activate) {
   if (window_ == nullptr) return;
   // Same root: only the handler is replaced and the widgets are synced in place, so a menu the
-  // user has open stays open.
+  // user has open stays open unless its item left the bar or had to be moved in it.
   if (bar_ && menu && bar_->root == menu) {
     bar_->handler = std::move(on_activate);
     sync(bar_.get());
@@ -435,7 +488,8 @@
 
 std::shared_ptr<shell::MenuNode> GtkMenuHost::context_menu() const { return popup_ ? popup_->root : nullptr; }
 
-// Items whose revision is unchanged are skipped, so only what changed in the models is redrawn.
+// Items whose revision is unchanged are skipped, and a changed list keeps the widgets of the items
+// that stay in it, so only what changed in the models is redrawn.
 void GtkMenuHost::refresh() {
   sync(bar_.get());
   sync(popup_.get());
